Panning a zoomed trace display, or moving an axis reference in it, overwrites the window's configured time or power axis with the scale of the zoomed view. The new time settings even go to the sensors, and zooming out afterwards no longer brings back the configured scale.

A zoomed view should be temporary for pans and reference moves, as it already is for scale changes. They should move only the picture, without changing the window's axis settings, messaging the sensors, applying the power limits or marking the task as modified. Traces paused by a pan must still resume. Unzoomed behaviour stays as it is.

The display has two paths by which a canvas axis reaches the window, and they treat a zoomed picture differently. OnScaleChanged tests IsZoomed first, and its comment gives the reason: the scale of a zoomed view is temporary and is kept out of the window's per-division settings. ApplyAxisChange, which serves pan steps and reference moves, has no such test. For axis 0 it calls SetTimeAxis with the reference value, the reference position and the value per division of m_xAxis, whatever the zoom state is. OnPanFinished makes the same call on its own, also without a test.

The cause is that m_xAxis and m_yAxis hold the zoomed scale while a zoom level is on the stack. A pan or a reference move changes only where the picture lies, but SetTimeAxis takes all three values together. So even a small move carries the zoomed value per division into the configuration. The comment on OnZoomedOut promises that after the last step out the axes follow the configuration and not the zoom. That promise is empty once the configuration has itself been overwritten by the zoom.

Take a time axis configured with reference 0, position 0 and 0.001 s per division, and a zoom that shows 0.0002 s per division from 0.004 s on. The user moves the reference to position 1, so the canvas holds reference value 0.0042. At present OnReferencePositionChanged(0) leads to SetTimeAxis(0.0042, 1, 0.0002), and because it passes send as true, the sensors get the new timing as well. The configured 0.001 is lost. With the change the window hears nothing, its axis stays at 0, 0 and 0.001, and zooming out brings that axis back.

The power axis has a second symptom. A change whose ends fail the window's limits is put back from the record. If the record says 10 per division and the zoomed view shows 2, a refused pan step gives the canvas 10 per division again, while IsZoomed still answers true. The picture jumps out of the zoom, but the zoom levels remain. This is why the test has to stand before the limit checks and not merely in front of SetPowerAxis. A zoomed view can then be panned past the limits, which is harmless because the values never become settings.

I put the test at the start of ApplyAxisChange, since pan steps and reference moves both pass through it. Testing in OnPanned and OnReferencePositionChanged would repeat the rule in each hook and leave the next caller to remember it. Passing on only the reference and keeping the configured value per division is another possibility. However, a position counted in zoomed divisions means a different place on the configured scale, so the result would be a range that nobody chose.

OnPanFinished needs care, because a plain early return for a zoomed picture would leave the traces paused. Its five calls between the pause test and ResumeTraces are the ones that ApplyAxisChange(0, true) makes, in the same order: SetTimeAxis, UpdateTimeScaleFields, the two sensor messages and SetTaskModified. I therefore replace them with that call. The unzoomed sequence stays identical, the zoom test applies there too, and ResumeTraces still runs in both cases.

I keep the pause itself for a zoomed time pan. Its purpose is that new blocks do not redraw the curve under the mouse, and that matters at least as much in a magnified picture. The cost is that the traces stop and restart although no setting has changed. That already happens today, so I see no reason to alter it here.

Callers will notice some consequences. A reference moved in a zoomed view does not survive the return to the unzoomed picture, because the diagram settings are applied again at that point. The task is also no longer marked as modified by such a move, which is right, since nothing that belongs to the task has changed. The Move choices of the menu probably meet this case less often than reference moves in Zoom In mode do, because the header describes ZoomOut as a canvas operation that the display can call to leave the zoom. The test makes the outcome independent of the mouse mode.

Tests should pin down both states. Unzoomed, a finished time pan must still give one SetTimeAxis with the canvas values, then the field update, the two sensor messages, the modified mark and the resume. After ZoomToRect, OnPanned(0) followed by OnPanFinished must pause and resume once, with no SetTimeAxis, no sensor message and no modified mark.

For axis 1 in a zoomed view, a test should let the window refuse the limits and then check that m_yAxis keeps its zoomed value per division and that SetPowerAxis is not called. A last case moves a reference while zoomed, leaves the zoom and expects the configured axis. The comments on these functions also need to state the rule, because the one on ApplyAxisChange says that the task is marked as modified in either case, which no longer covers a zoomed picture.

@@ -185,8 +185,9 @@
 }
 
 // Runs for the steps of a drag. A move along time (axis 0) pauses the traces at its first step, so
-// new blocks don't redraw the curve under the mouse, and the axis is passed on without sending to
-// the sensors. OnPanFinished sends the final values once.
+// new blocks don't redraw the curve under the mouse; this holds for a zoomed picture as well. The
+// axis is passed on without sending to the sensors, and ApplyAxisChange drops it while the picture
+// is zoomed. OnPanFinished sends the final values once.
 void CUITraceDisplay::OnPanned(int axis)
 {
     if (axis == 0 && !m_frame->IsPaused())
@@ -195,21 +196,19 @@
 }
 
 // Completes a pan that paused the traces; without a pause, as after a purely vertical pan, there
-// is nothing to send. The window gets the final axis before the sensors are told, and the traces
-// resume last, so that they restart with the new settings.
+// is nothing to send. The window gets the final axis before the sensors are told. In a zoomed
+// picture ApplyAxisChange does neither, since the pan moved only the view. The traces resume last
+// in both cases: unzoomed they restart with the new settings, zoomed with the ones they had.
 void CUITraceDisplay::OnPanFinished()
 {
     if (!m_frame->IsPaused())
         return;
-    m_frame->SetTimeAxis(m_xAxis.m_referenceValue, m_xAxis.m_referencePosition, m_xAxis.m_valuePerDivision);
-    m_frame->UpdateTimeScaleFields();
-    m_frame->SendTraceTimeToSensors();
-    m_frame->SendTraceOffsetTimeToSensors(true);
-    m_frame->SetTaskModified(true);
+    ApplyAxisChange(0, true);
     m_frame->ResumeTraces();
 }
 
-// Sends at once, unlike a pan step, because the change is complete with this one call.
+// Sends at once, unlike a pan step, because the change is complete with this one call. A reference
+// moved in a zoomed picture is not sent; it belongs to that picture only.
 void CUITraceDisplay::OnReferencePositionChanged(int axis)
 {
     ApplyAxisChange(axis, true);
@@ -222,7 +221,8 @@
 }
 
 // As long as a zoom level remains, only the controls are updated. After the last step out the
-// diagram settings are applied again, so the axes follow the configuration and not the zoom.
+// diagram settings are applied again, so the axes follow the configuration and not the zoom. Pans
+// and reference moves made while zoomed end here too, as they never reached the configuration.
 void CUITraceDisplay::OnZoomedOut(int)
 {
     const bool zoomed = IsZoomed();
@@ -232,7 +232,8 @@
 }
 
 // The scale of a zoomed view is temporary, so it is kept out of the window's per-division
-// settings. Unzoomed changes go to the power (1) or time (0) field.
+// settings; ApplyAxisChange follows the same rule for pans and reference moves. Unzoomed changes
+// go to the power (1) or time (0) field.
 void CUITraceDisplay::OnScaleChanged(int axis)
 {
     if (IsZoomed())
@@ -243,11 +244,20 @@
         m_frame->FollowDisplayTimePerDiv();
 }
 
-// Carries the canvas' axis into the window's settings. The time axis is taken as it is, with an
-// optional message to the sensors; the power axis is accepted only if both of its ends pass the
-// window's limits, and is otherwise put back. The task is marked as modified in either case.
+// Carries the canvas' axis into the window's settings, but only while the picture is not zoomed.
+// The time axis is taken as it is, with an optional message to the sensors; the power axis is
+// accepted only if both of its ends pass the window's limits, and is otherwise put back. The task
+// is marked as modified in either case.
+//
+// A zoomed picture has a value per division of its own, which would replace the configured one
+// together with the moved reference. Such a move therefore stays on the canvas and leaves the
+// settings, the sensors and the modified mark alone.
 void CUITraceDisplay::ApplyAxisChange(int axis, bool send)
 {
+    // Before the limits are checked: putting a refused power axis back would give the canvas the
+    // configured scale while its zoom levels remain.
+    if (IsZoomed())
+        return;
     if (axis == 0)
     {
         m_frame->SetTimeAxis(m_xAxis.m_referenceValue, m_xAxis.m_referencePosition, m_xAxis.m_valuePerDivision);
